The bus tests barely check what a failed open reports. The lookups for an unknown serial and an unknown vendor and product pair only check that no handle comes back, and the two refused opens share one error check, so one of them could fail silently. Each of these four failures should be shown to leave its own global error, and a failing check should say which one broke.

A caller whose open fails gets a null handle and nothing else, so `hid_error(nullptr)` is the only place where the reason can appear. The present checks cover that unevenly. The lookup with serial `L"V9.99"` and the lookup with `0x1234`, `0x5678` are compared with `nullptr`, and the global error is not read after either. With opens refused, `hid_open_path` and `hid_open` run back to back, and one `EXPECT_NE(hid_error(nullptr), nullptr)` follows both.

The shared check is weak because the global error persists until a successful open clears it. Suppose `hid_open` returned null under refusal without setting an error. The preceding `hid_open_path` would already have left one, so the present check would still pass. Reading the error after each call is not enough either, because the second read could still see the first call's text. What separates the two is a known null error before each failing call.

A successful open gives exactly that, and the refusal test already relies on it: it opens `kHeaterPath` and then expects `hid_error(nullptr)` to be null. I use the same step between the failures. In the refusal test this means lifting the refusal with `heatersim_refuse_open(0)`, opening the heater, checking that the error is null, and refusing again before `hid_open`. Calling `heatersim_reset` would also clear the state, but it empties the bus, so the devices would have to be plugged again, and it would bypass the clearing that a real host depends on. In the lookup test, the open of `kSecondHeaterPath` just before has already succeeded, so the first lookup only needs the null check, and the second needs one more successful open in front of it.

With the hypothetical silent `hid_open` under refusal, the new sequence has a null error after the intermediate open, the call returns null, and the following `EXPECT_NE` fails with "refused open by IDs" in its message. Likewise, if the `L"V9.99"` lookup left no error, the present lines would pass, while the new ones fail with "unknown serial". The labels matter because the four checks are the same expression, and otherwise only the line number would tell them apart.

I compare only with null and do not pin any wording, since these tests do not establish what the texts for a missing device or a refused open are. That a lookup without a match sets the global error is probably so, given that the error is meant to stay null only until an open fails, but a run of the tests still has to confirm it. The intermediate opens use temporary `Handle` objects that close at once, so the final expectation of 0 from `heatersim_open_handles()` still holds and covers both refused calls. The comments above both groups need to explain why a successful open sits between the failures, or a later reader could take it for clutter.

@@ -111,9 +111,17 @@
     EXPECT_EQ(serialOf(Handle(hid_open(HEATERSIM_VENDOR, HEATERSIM_PRODUCT, nullptr))), L"V1.10");
     EXPECT_EQ(serialOf(Handle(hid_open(HEATERSIM_VENDOR, HEATERSIM_PRODUCT, L"V2.00"))), L"V2.00");
     EXPECT_EQ(serialOf(OpenPath(kSecondHeaterPath)), L"V2.00");
-    // An unknown serial or an unknown vendor and product pair yields no handle.
+    // An unknown serial or an unknown vendor and product pair yields no handle and leaves a global
+    // error. The successful open before each lookup clears the error, so neither check can pass on
+    // one left over from an earlier failure.
+    EXPECT_EQ(hid_error(nullptr), nullptr);
     EXPECT_EQ(hid_open(HEATERSIM_VENDOR, HEATERSIM_PRODUCT, L"V9.99"), nullptr);
+    EXPECT_NE(hid_error(nullptr), nullptr) << "unknown serial";
+
+    EXPECT_TRUE(OpenPath(kHeaterPath));
+    EXPECT_EQ(hid_error(nullptr), nullptr);
     EXPECT_EQ(hid_open(0x1234, 0x5678, nullptr), nullptr);
+    EXPECT_NE(hid_error(nullptr), nullptr) << "unknown vendor and product";
 }
 
 TEST_F(BusTest, HandlesAreCountedUntilClosed)
@@ -145,10 +153,19 @@
     EXPECT_EQ(hid_error(nullptr), nullptr);
 
     // While opens are refused, both open by path and open by IDs fail, and no handle is counted.
+    // The refusal is lifted in between for one successful open, which clears the error, so each
+    // failure has to leave its own.
     heatersim_refuse_open(1);
     EXPECT_EQ(hid_open_path(kHeaterPath), nullptr);
+    EXPECT_NE(hid_error(nullptr), nullptr) << "refused open by path";
+
+    heatersim_refuse_open(0);
+    EXPECT_TRUE(OpenPath(kHeaterPath));
+    EXPECT_EQ(hid_error(nullptr), nullptr);
+
+    heatersim_refuse_open(1);
     EXPECT_EQ(hid_open(HEATERSIM_VENDOR, HEATERSIM_PRODUCT, nullptr), nullptr);
-    EXPECT_NE(hid_error(nullptr), nullptr);
+    EXPECT_NE(hid_error(nullptr), nullptr) << "refused open by IDs";
     EXPECT_EQ(heatersim_open_handles(), 0);
 }
 
